The test of the "Entreprise" dialog types only an address before closing it, so nothing pins what happens to a text typed in either of the dialog's other two fields, the name and the number. A regression there could silently lose what the user typed, or store it although the user chose to drop it. Extend the coverage to those fields: a text typed there must also be asked about on closing, be kept on No, and be dropped on Yes without being stored. Escape is enough for these two; the address keeps its three ways of closing.

The test loops over the three values of `velClosing` and always types the same address, "12, rue des Palmiers, Thies", into the control that `addressField` returns. That helper collects the dialog's `wxTextCtrl` children and, when there are exactly three, answers `fields[1]`. The other two controls are found but never used. The dialog itself promises more: its header says that Escape, Annuler and the close box ask before they drop a text typed, and that `hasChanges` tells whether a field differs from what it showed on opening.

The gap matters because the dialog remembers three opening values, for the name, the address and the number. If the comparison for one of them were lost or aimed at the wrong control, the address runs would still pass while the user's text in that field vanished unasked. The checks after closing have the same narrow view: they compare the "addresse" attribute and `velTheEnterpriseAddress`, so a name or a number stored by mistake would go unnoticed.

I make the field a property of each case instead of writing a second test. The sequence of typing, answering No, answering Yes and then closing with nothing typed is the same whatever the field, and a copy of it would have to be maintained twice. A small table of `velTyping` entries, each with a way of closing, a field and a text, feeds the existing body. `addressField` becomes `textField`, which takes the field wanted and keeps the condition that there are exactly three controls.

I do not cross every field with every way of closing. Each entry opens the dialog twice and drives the real pointer and keyboard, so nine combinations would mean eighteen openings. All three ways probably lead to the same question inside the dialog, and the address entries already exercise each of them. One Escape run for the name and one for the number therefore cover what is missing, giving five entries and ten openings where there are six today.

Take the entry with `velClosing::escape`, `nameField` and "Nouvelle raison sociale". Under the present lines no such run exists; the closest one types the address into `fields[1]`. Under the new lines `textField` answers `fields[0]`, the text goes there, and with the answers `wxID_NO` then `wxID_YES` the list `asked` must hold the question twice. For `velClosing::cancelButton` with the address, the helper still answers `fields[1]` and the same text is typed, so that case means what it means today.

The checks on what is stored have to follow the field. I compare all three program-wide values with the typed text, and I go through every attribute of the exercise element so that none of them holds it. Walking the attributes avoids relying on the attribute names used for the name and the number, which I would otherwise have to guess. The exact comparison of "addresse" with its earlier value stays, as does the check that the document is not modified.

The texts need some care. They must differ from what the demonstration document holds, otherwise the dialog would see no change. The existing `ASSERT_NE` on the address moves into the loop, and for the name and the number the checks after closing would fail if the value were already the same. I keep the number to digits, "004512378", in case that field is stricter than the others, and the name to unaccented letters and spaces, which the simulator should type as easily as it types the address.

Since several entries now share Escape, a message that names only the way of closing no longer identifies the case. A `SCOPED_TRACE` of the typed text does so for every check in the iteration, including those in the two functions passed to `runInfo`. The second opening clicks the same field and types nothing, so it also pins that merely entering the name or the number does not raise the question. The test's name and the comments speak of an address, so they change to speak of a text; anyone who selects the test by its name has to use the new one.

@@ -1,6 +1,6 @@
 // The "Entreprise" dialog opened from the ribbon over a copy of the demonstration document and
-// closed as the user closes it, with Escape, a click on Annuler or the close box: an address
-// typed goes only when the user says so, and then nothing of it is stored.
+// closed as the user closes it, with Escape, a click on Annuler or the close box: a text typed
+// in one of its fields goes only when the user says so, and then nothing of it is stored.
 #include "velAnswerModal.h"
 #include "velDemonstrationWindow.h"
 #include "velGuiWait.h"
@@ -142,32 +142,51 @@
         EXPECT_TRUE(answered) << "no dialog";
     }
 
-    // The dialog's address field: the second of its three fields.
-    static wxTextCtrl* addressField(wxDialog* dialog)
+    // The dialog's three text fields, in its order.
+    enum velField { nameField, addressField, numberField };
+
+    // That field of the dialog; null when the dialog has not three of them.
+    static wxTextCtrl* textField(wxDialog* dialog, velField which)
     {
         std::vector<wxTextCtrl*> fields;
         for (wxWindow* child : dialog->GetChildren())
             if (auto* text = dynamic_cast<wxTextCtrl*>(child))
                 fields.push_back(text);
-        return fields.size() == 3 ? fields[1] : nullptr;
+        return fields.size() == 3 ? fields[which] : nullptr;
     }
 };
 
-// An address typed, then the dialog closed: the question comes; No keeps the dialog and the
-// text, Yes closes it and nothing is stored. With nothing typed it closes unasked.
-TEST_F(velEnterpriseDialog, ClosingAsksBeforeDroppingAnAddressTyped)
-{
-    const wxString typed = "12, rue des Palmiers, Thies";
+// A text typed in a field, then the dialog closed: the question comes; No keeps the dialog and
+// the text, Yes closes it and nothing is stored. With nothing typed it closes unasked.
+TEST_F(velEnterpriseDialog, ClosingAsksBeforeDroppingATextTyped)
+{
+    struct velTyping
+    {
+        velClosing way;
+        velField field;
+        wxString text;
+    };
+    // Every way of closing with the address; one is enough for the other fields.
+    const std::vector<velTyping> typings = {
+        {velClosing::escape, addressField, "12, rue des Palmiers, Thies"},
+        {velClosing::cancelButton, addressField, "12, rue des Palmiers, Thies"},
+        {velClosing::closeBox, addressField, "12, rue des Palmiers, Thies"},
+        {velClosing::escape, nameField, "Nouvelle raison sociale"},
+        {velClosing::escape, numberField, "004512378"},
+    };
     const wxString question = velTranslate(velFrame::velEnterpriseInfoDialog::dropQuestion);
     ASSERT_NE(question, wxS("")) << "the question has a text";
     const wxString stored = exercise()->GetAttribute("addresse");
-    ASSERT_NE(stored, typed);
-    for (velClosing way : {velClosing::escape, velClosing::cancelButton, velClosing::closeBox})
-    {
+    for (const velTyping& typing : typings)
+    {
+        const velClosing way = typing.way;
+        const wxString typed = typing.text;
+        SCOPED_TRACE(typed);
+        ASSERT_NE(stored, typed);
         std::vector<wxString> asked;
         runInfo(
             [&](wxDialog* dialog) {
-                wxTextCtrl* field = addressField(dialog);
+                wxTextCtrl* field = textField(dialog, typing.field);
                 EXPECT_NE(field, nullptr);
                 if (!field)
                     return int(wxID_CANCEL);
@@ -191,14 +210,18 @@
             {wxID_NO, wxID_YES}, asked);
         EXPECT_EQ(asked, std::vector<wxString>(2, question)) << velName(way);
         EXPECT_EQ(exercise()->GetAttribute("addresse"), stored) << velName(way);
+        for (const wxXmlAttribute* a = exercise()->GetAttributes(); a; a = a->GetNext())
+            EXPECT_NE(a->GetValue(), typed) << velName(way) << ": stored in " << a->GetName();
+        EXPECT_NE(velTheEnterpriseName, typed) << velName(way);
         EXPECT_NE(velTheEnterpriseAddress, typed) << velName(way);
+        EXPECT_NE(velTheEnterpriseID, typed) << velName(way);
         EXPECT_FALSE(frame->getDocument()->IsModified()) << velName(way);
 
         // Nothing typed: it closes at once, unasked.
         asked.clear();
         runInfo(
             [&](wxDialog* dialog) {
-                if (wxTextCtrl* field = addressField(dialog))
+                if (wxTextCtrl* field = textField(dialog, typing.field))
                     clickAt(field->GetScreenRect().GetPosition() + field->GetSize() / 2);
                 close(dialog, way);
                 velRunUntil([&] { return !dialog->IsShown(); }, 3000);
